The accessibility tests look at a form almost entirely as its layout loads it. A program also disables, hides, moves and renames controls while the form is open, and a screen reader must be told of the new situation. No check covers that today, so a name, state or place remembered from loading would go unnoticed. Please cover state, position, the label's caption and a button's own caption after such changes. Also check that a picker enabled again after a refused default action stays unpressed until it is asked again, and then works.

The present checks mostly read a freshly made `TAccessForm`. The windowed-control test asks for the button's role right after finding the button, and the element test ends with the picker's edge as the layout gives it. The one change made to a live form is at the end of the default-action test, where the picker is disabled and its click count has to stay at 1. What a screen reader hears after any other change is therefore untested.

That matters because these values are computed from controls that the program keeps altering. If a name, a state or a rectangle were stored once at loading, every assertion about the loaded form would still hold, and a blind user would hear stale information. I want the tests to fail in that situation, so each new case changes a control first and then asks again.

For state I use `AccessibleStateOf`, which the header describes as giving the bits that a control itself decides: hidden and disabled. I run the same steps over the picker, which has no window, and the field, which is a real child window, because both kinds should answer alike. The sequence is 0, then `STATE_SYSTEM_UNAVAILABLE` after disabling, then `STATE_SYSTEM_INVISIBLE` once the control is enabled again and hidden, and finally 0 when it is shown. Returning to 0 is worth pinning down, since a bit that is set but never cleared is an easy mistake. I leave a control that is both hidden and disabled out of this, so each expectation concerns one bit.

For the element itself I check place and membership. `SetBounds` takes pixels at the control's DPI, so `SetBounds(10, 20, 30, 40)` must give a `Bounds` of left 10, top 20, right 40 and bottom 60, whatever monitor the test runs on. All four edges are compared, which also catches a width or height reported where an edge belongs. Hiding the picker must then mark its element invisible but leave the list of elements as it was. A screen reader probably addresses the children by their position, so an element that dropped out would shift the ones after it.

Names have two sources that can change. The field is named by its label, so I give the label the caption `&Source` and expect `Source` from both the label and the field. Under the present lines nothing is ever renamed, so a field that kept answering `Field` would pass; under the new lines it fails. The push button has its own caption, and after `SetCaption("Pull")` it must answer `Pull` instead of `Push`.

Getting at the label needs a little care. `LabelOf` returns a pointer to const, so it cannot be used to set a caption. I prefer not to cast the const away, so I take the second entry of `AccessibleElements`, which should be the label, and assert that it is the same control that `LabelOf` reports for the field. If the layout's order ever changes, the test stops there with a clear failure and does not rename some other control.

The default-action test stops once the disabled picker has refused its press. That leaves open whether the request is dropped or merely waiting. I enable the picker again, let the loop run for another 300 ms and expect the count still to be 1. Then I post a new request and wait for the count to reach 2. A kept request would show up as 2 too early, and a picker left dead by the refusal would never get there. Both outcomes pass under the present lines, because they end while the picker is still disabled.

I considered putting all of this into the existing element test, but that one compares a form with a table of expected values, and changing the form there would blur what a failure means. Two separate tests for state and for the element keep each failure readable. The renaming and the second press do belong in the tests that already have the field, the button and the picker's count at hand.

Little else has to change. I use `std::vector` by name in the new tests, so I include `<vector>` directly, and the opening comment should say that the answers follow the controls as the program changes them. The extra cost in time is mainly the second 300 ms wait, which I accept because proving that nothing happens needs some waiting. No existing assertion is loosened, and the new ones use only what the class library and the test helpers already declare.

@@ -1,6 +1,7 @@
 // What screen readers are told of a form's controls: each kind without a
 // window as a simple element, a field named by its label, and a default
-// action that runs only after the call that asked for it has returned.
+// action that runs only after the call that asked for it has returned. What
+// they are told follows the controls as the program changes them.
 #include "LoopDriver.h"
 #include "TestForms.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,40 @@
     EXPECT_EQ(picker.bottom, ScaleToDpi(20 + 22, form->Dpi()));
 }
 
+TEST(AccessibleElement, TheStateFollowsTheControl) {
+    Application->Initialize();
+    auto form = std::make_unique<TAccessForm>(nullptr);
+    // One control without a window and one with: both decide the same bits.
+    const std::vector<TControl*> controls = {form->Picker, form->Field};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control->AccessibleName());
+        EXPECT_EQ(AccessibleStateOf(*control), 0);
+        control->SetEnabled(false);
+        EXPECT_EQ(AccessibleStateOf(*control), STATE_SYSTEM_UNAVAILABLE);
+        control->SetEnabled(true);
+        control->SetVisible(false);
+        EXPECT_EQ(AccessibleStateOf(*control), STATE_SYSTEM_INVISIBLE);
+        control->SetVisible(true);
+        EXPECT_EQ(AccessibleStateOf(*control), 0);
+    }
+}
+
+TEST(AccessibleElement, AMovedOrHiddenControlKeepsItsElement) {
+    Application->Initialize();
+    auto form = std::make_unique<TAccessForm>(nullptr);
+    const std::vector<TControl*> before = form->AccessibleElements();
+    form->Picker->SetBounds(10, 20, 30, 40); // in pixels, at any DPI
+    const RECT moved = AccessibleElementOf(*form->Picker).Bounds;
+    EXPECT_EQ(moved.left, 10);
+    EXPECT_EQ(moved.top, 20);
+    EXPECT_EQ(moved.right, 10 + 30);
+    EXPECT_EQ(moved.bottom, 20 + 40);
+
+    form->Picker->SetVisible(false);
+    EXPECT_EQ(AccessibleElementOf(*form->Picker).State, STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(form->AccessibleElements(), before);
+}
+
 TEST(AccessibleElement, WindowedControlsAreNamedByTheirLabelOrCaption) {
     Application->Initialize();
     auto form = std::make_unique<TAccessForm>(nullptr);
@@ -62,6 +98,17 @@
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->AccessibleName(), "Push");
     EXPECT_EQ(push->AccessibleRole(), ROLE_SYSTEM_PUSHBUTTON);
+
+    // A new caption, of the label or of the button, is the new name.
+    const std::vector<TControl*> elements = form->AccessibleElements();
+    ASSERT_GT(elements.size(), 1u);
+    TControl* label = elements[1];
+    ASSERT_EQ(form->LabelOf(*form->Field), label);
+    label->SetCaption("&Source");
+    EXPECT_EQ(label->AccessibleName(), "Source");
+    EXPECT_EQ(form->Field->AccessibleName(), "Source");
+    push->SetCaption("Pull");
+    EXPECT_EQ(push->AccessibleName(), "Pull");
 }
 
 TEST(AccessibleElement, TheDefaultActionRunsAfterTheCallThatAskedForIt) {
@@ -77,6 +124,13 @@
     form->Picker->SetEnabled(false);
     loopdriver::pumpUntil([] { return false; }, 300);
     EXPECT_EQ(form->PickerClicks, 1);
+
+    // Enabled again, it waits for a new request: the refused one is gone.
+    form->Picker->SetEnabled(true);
+    loopdriver::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(form->PickerClicks, 1) << "the refused action was kept";
+    form->PostDefaultAction(*form->Picker);
+    EXPECT_TRUE(loopdriver::pumpUntil([&] { return form->PickerClicks == 2; }));
 }
 
 } // namespace
